On the "Dateien" page, each list file's pick and show buttons are described by four loose fields in a row, and the code that creates and connects them is written twice. A number can easily end up beside the wrong button's name. Each button's number and name should belong together, and both buttons should be set up the same way. Numbers, object names and click behaviour must stay the same.

ListFileRow stores its two buttons as PickId, PickName, ShowId and ShowName. The number and the name of one button belong together, but the type does not say so: kRows is a flat sequence in which only the position tells which value goes where. If someone swaps PickRetryListFile and ShowRetryListFile among the numbers, the table still compiles, because both are plain int. In listGroup the same split continues. Each button is created from its two fields near the top, and its clicked connection follows several lines later. The two connections differ only in the button and in whether they call pickListFile or showListFile.

I want a button to be one value in the row, so I nest a small Button type with Id and Name in ListFileRow and give the row the members Pick and Show. In kRows each button then gets its own braces, which puts the number directly beside its name. In listGroup a local lambda creates a button from such a value and connects it to the member function it is given. A lambda suits this better than another member function, which would need a declaration in the class for something that listGroup alone uses. I also considered putting the action into the table, but pickListFile and showListFile are private, so a table at namespace scope cannot name them. I could build the names from a prefix and the path member's name as well, but that would hide strings that are now easy to search for.

For the retry row, the present lines call NewButton with ControlId::PickRetryListFile and "PickRetryListFile", and a click calls pickListFile(&Group::RetryListFile). With the new lines, row.Pick holds the same two values, and the connected lambda calls the same function through its member pointer with the same field. For the skipped row, the show button still gets ControlId::ShowSkippedListFile and "ShowSkippedListFile", and a click still calls showListFile(&Group::SkippedListFile).

Two details need care. The row is captured by reference only in the outer lambda, which runs while listGroup is executing. The lambda connected to clicked outlives that call, so it has to copy row.File and the action, as the present connections already copy the field. The creation order also matters, because the keyboard focus order probably follows it. I therefore keep the order of edit, pick button, show button and check box. The buttons are now connected before the edit and the check box, but these connections have different senders, so their relative order has no effect.

A test should find both buttons of all three rows by control number and check their object names. It should also click each one and check that the prompts receive the path of that row, with a different path in every row so that a mix-up shows. The modified-flag connections of the edit and the check box stay as they are.

@@ -32,10 +32,13 @@
     // Pointer to the row's path member in model::CPageDateien; it binds the edit, is captured by
     // the buttons and identifies the retry row.
     QString Group::*File;
-    int PickId;
-    const char *PickName;
-    int ShowId;
-    const char *ShowName;
+    // The control number and object name of a button.
+    struct Button {
+        int Id;
+        const char *Name;
+    };
+    Button Pick;
+    Button Show;
     qint32 Group::*DeleteAtEnd;
 };
 
@@ -47,12 +50,15 @@
 
 // The order of the entries is the order of the group boxes from top to bottom.
 const ListFileRow kRows[] = {
-    {LabelId::CopiedList, "CopiedListGroup", &Group::CopiedListFile, ControlId::PickCopiedListFile,
-     "PickCopiedListFile", ControlId::ShowCopiedListFile, "ShowCopiedListFile", &Group::DeleteCopiedListAtEnd},
-    {LabelId::RetryList, "RetryListGroup", &Group::RetryListFile, ControlId::PickRetryListFile, "PickRetryListFile",
-     ControlId::ShowRetryListFile, "ShowRetryListFile", &Group::DeleteRetryListAtEnd},
-    {LabelId::SkippedList, "SkippedListGroup", &Group::SkippedListFile, ControlId::PickSkippedListFile,
-     "PickSkippedListFile", ControlId::ShowSkippedListFile, "ShowSkippedListFile", &Group::DeleteSkippedListAtEnd},
+    {LabelId::CopiedList, "CopiedListGroup", &Group::CopiedListFile,
+     {ControlId::PickCopiedListFile, "PickCopiedListFile"}, {ControlId::ShowCopiedListFile, "ShowCopiedListFile"},
+     &Group::DeleteCopiedListAtEnd},
+    {LabelId::RetryList, "RetryListGroup", &Group::RetryListFile,
+     {ControlId::PickRetryListFile, "PickRetryListFile"}, {ControlId::ShowRetryListFile, "ShowRetryListFile"},
+     &Group::DeleteRetryListAtEnd},
+    {LabelId::SkippedList, "SkippedListGroup", &Group::SkippedListFile,
+     {ControlId::PickSkippedListFile, "PickSkippedListFile"}, {ControlId::ShowSkippedListFile, "ShowSkippedListFile"},
+     &Group::DeleteSkippedListAtEnd},
 };
 
 } // namespace
@@ -78,14 +84,18 @@
 QGroupBox *CPageDateien::listGroup(const ListFileRow &row)
 {
     QLineEdit *edit = NewOptionEdit(m_binder, row.File);
-    QPushButton *pickButton = NewButton(row.PickId, row.PickName);
-    QPushButton *showButton = NewButton(row.ShowId, row.ShowName);
+    // The member pointer is captured by value, so each button acts on its own row's file.
+    const auto newFileButton = [this, &row](const ListFileRow::Button &button,
+                                            void (CPageDateien::*action)(QString Group::*)) {
+        QPushButton *fileButton = NewButton(button.Id, button.Name);
+        connect(fileButton, &QPushButton::clicked, this, [this, action, field = row.File] { (this->*action)(field); });
+        return fileButton;
+    };
+    QPushButton *pickButton = newFileButton(row.Pick, &CPageDateien::pickListFile);
+    QPushButton *showButton = newFileButton(row.Show, &CPageDateien::showListFile);
     QCheckBox *deleteAtEnd = NewOptionBox(m_binder, row.DeleteAtEnd);
     connect(edit, &QLineEdit::textChanged, this, [this] { MarkModified(); });
     connect(deleteAtEnd, &QCheckBox::clicked, this, [this] { MarkModified(); });
-    // The member pointer is captured by value, so each button acts on its own row's file.
-    connect(pickButton, &QPushButton::clicked, this, [this, field = row.File] { pickListFile(field); });
-    connect(showButton, &QPushButton::clicked, this, [this, field = row.File] { showListFile(field); });
 
     QGroupBox *box = NewGroupBox(row.LabelId, row.GroupName);
     auto *layout = new QGridLayout(box);
